The three " ?" buttons of the factors panel all carry the same text and no tooltip, so nothing says which explanation each one opens, and a screen reader cannot tell them apart. The class lists do not offer that help themselves, and no caption is tied to its input. Let F1 in a class list open the same help as the " ?" beside it. Name each " ?" after its explanation, following the chosen rules for the responsibility classes. Give the inputs their captions for assistive tools, and let the load-mode list also announce the mode in force.

The panel puts three lists of classes on its grid, each under a caption and with a " ?" button in the third column. The buttons come from the local lambda `help`, and the code that receives them only stores them in `respHelp`, `expHelp_` and `useHelp_`. None of them gets a tooltip or an accessible name. Someone who hovers over one learns nothing, and a screen reader has only the text " ?" to read for all three.

The lists have a related gap. A list is where the user wonders what a class means, yet the only connection between a list and its button is that they share a grid row. A keyboard user has to leave the list and move to the button, and because `autoDefault` is off, Enter does not press it there. F1 is the usual key for this question, and these lines give it no meaning.

The captions are plain `QLabel` objects laid out above or beside their inputs. Qt can derive an accessible name for an input from a label, but only when the label names the input as its buddy, and no label here does. The impregnation box is a further case: its long text goes to `CheckWithCaption`, which wraps it beside the box, so the `QCheckBox` itself probably has no text to announce.

For the names I want the text the program already has. `ExplanationOf` returns a `ClassExplanationText` whose `Caption` belongs to the explanation that a " ?" button opens. If `NameHelp` takes the tooltip and the accessible name from it, the button and its window cannot drift apart in wording. Writing three new strings in this panel would be shorter, but it would be a second place to maintain.

The service classes and the use classes each have one explanation, so `expHelp_` and `useHelp_` can be named once, where they are made. The responsibility button is different, because its explanation follows the rules: `ResponsibilityExplanation` answers with the responsibility classes or with the consequence classes. Its name therefore belongs in `Show`, next to the refill of `cbClassResp_`, whose items change for the same reason.

`respHelp` is a local of the constructor, so `Show` has no pointer to it. A member would be the obvious answer, but it would change the class declaration for the sake of one lookup. The controls of this panel already carry object names, so I give this button one too and let `Show` find it with `findChild`. The name sits in a single constant, `kRespHelpName`, so the place that sets it and the place that looks it up use the same text.

For F1 I considered a `QShortcut` on each list with the widget context. If the surrounding dialog ever had its own F1 shortcut, Qt would treat the two as ambiguous and activate neither in the normal way. A small event filter, `HelpKey`, avoids that: it acts only on a key press that really reaches the list. It needs no signals of its own, so a plain `QObject` subclass in an anonymous namespace is enough.

The filter calls `click()` on the button and emits no panel signal itself. The `clicked` connection of `respHelp` already decides which help to ask for, and a second copy of that decision would have to be kept in step with it. With `click()`, the key and the mouse take one path. The focus also stays in the list, because `click()` does not move it.

Some details of the key need care. A held F1 sends repeated presses, so the filter clicks only when `isAutoRepeat()` is false, yet it consumes the repeats as well. F1 with a modifier passes through, which leaves combinations such as Shift+F1 to Qt. Every other event goes to the base `eventFilter`, so arrow keys and typed letters reach the list as they do now. The filter is a child of its list and is destroyed with it.

Putting a class list on the grid now means five steps: the caption, the list, the button, the buddy and the help key. I gather them in `AddClassRow`, which takes the caption's row and puts the other two widgets one row below. Rows 0, 2 and 4 then give the same cells and spans as the nine `addWidget` calls do today. The widgets are also added in the same order, so the tab order should stay as it is.

The load-mode list has no help button, so F1 does nothing there, and the list only gets its buddy, as does the service-life box. It has one more need: `lbModeInForce_` stands below it and tells which mode really applies, but a label takes no focus, so someone who tabs through the panel never lands on it. `Show` already computes that text each time, so I also set it as the accessible description of `cbLoadMode_`.

Take F1 pressed in `cbUseClass_`. With the present lines the panel does nothing with it, because nothing but the grid connects the list to `useHelp_`. With the new lines `HelpKey` sees `Qt::Key_F1` without modifiers, clicks `useHelp_` and returns true, and the use-class help is requested just as by the mouse. Pressing Down in the same list still goes through to `QComboBox`.

Take next a project under the current rules whose mode text is "Действует режим В". Today `Show` puts that text only into `lbModeInForce_`, and the responsibility button has an empty tooltip. Afterwards `cbLoadMode_` has the same sentence as its description, and the button's tooltip is the caption of the `ConsequenceClass` explanation followed by " (F1)". After a switch to the former rules and another `Show`, the tooltip carries the caption of the `ResponsibilityClass` explanation.

A test should send F1 to each of the three class lists and expect exactly one matching help signal, with the responsibility list checked under both rules. It should also check that an auto-repeated F1 and Shift+F1 emit nothing, and that the tooltip of the button named "respHelp" changes after the rules change and `Show` runs. Finally, it should compare the description of `cbLoadMode_` with `ModeInForceText()`, and check that each buddy is the input its caption describes.

@@ -5,7 +5,9 @@
  * `showing` flag, read by reference, is false. List and service-life changes go through Guarded.
  * Show fills the controls from the model and, by CurrentRules, shows either the service-class row
  * or the use-class, load-mode and service-life rows. The help buttons emit signals and leave
- * opening windows to whoever connects them.
+ * opening windows to whoever connects them. F1 in a list of classes presses the help button
+ * beside it. Each help button is named after the explanation it opens, and the captions are tied
+ * to their inputs, so that a screen reader can tell the controls apart.
  */
 #include "ui/DesignFactorsPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,59 @@
 #include <functional>
 
 namespace balka {
+
+namespace {
+
+// The object name by which Show finds the " ?" beside the responsibility list.
+constexpr const char* kRespHelpName = "respHelp";
+
+// F1 in a list of classes presses the " ?" button beside the list, so the key and the mouse ask
+// for the same help. The filter belongs to its list and goes with it.
+class HelpKey : public QObject {
+  public:
+    HelpKey(QComboBox* list, QPushButton* help) : QObject(list), help_(help) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down asks once; its repeats are swallowed.
+        if (!key->isAutoRepeat()) {
+            help_->click();
+        }
+        return true;
+    }
+
+  private:
+    QPushButton* help_;
+};
+
+// Names a " ?" button after the explanation it opens: in the tooltip, with the key that does the
+// same from the list, and for a screen reader, which would read " ?" for every button.
+void NameHelp(QPushButton* button, ClassExplanation kind) {
+    const QString caption = QString::fromUtf8(ExplanationOf(kind).Caption);
+    button->setToolTip(caption + QStringLiteral(" (F1)"));
+    button->setAccessibleName(caption);
+}
+
+// A list of classes on two rows of the grid: the caption on `row`, the list and its " ?" on the
+// next one. The caption names the list for a screen reader, and F1 in the list asks for help.
+void AddClassRow(QGridLayout* grid, int row, QLabel* caption, QComboBox* list,
+                 QPushButton* help) {
+    grid->addWidget(caption, row, 0, 1, 3);
+    grid->addWidget(list, row + 1, 0, 1, 2);
+    grid->addWidget(help, row + 1, 2);
+    caption->setBuddy(list);
+    new HelpKey(list, help);
+}
+
+} // namespace
 
 DesignFactorsPanel::DesignFactorsPanel(DesignDialog& dialog, const bool& showing,
                                        QObject* keyFilter)
@@ -60,11 +116,16 @@
         button->setAutoDefault(false);
         return button;
     };
-    // respHelp stays a local, since it is visible under both rules. expHelp_ and useHelp_ are
-    // members so Show can hide them.
+    // respHelp stays a local, since it is visible under both rules. What it explains depends on
+    // the rules, so Show finds it by its object name and names it each time.
     QPushButton* respHelp = help();
+    respHelp->setObjectName(QString::fromLatin1(kRespHelpName));
+    // expHelp_ and useHelp_ are members so Show can hide them. Each has one explanation, so they
+    // are named here once.
     expHelp_ = help();
+    NameHelp(expHelp_, ClassExplanation::ServiceClass);
     useHelp_ = help();
+    NameHelp(useHelp_, ClassExplanation::UseClass);
     lbClassExp_ = new QLabel(QStringLiteral("Класс эксплуатации"));
     lbUseClass_ = new QLabel(QStringLiteral("Класс условий эксплуатации"));
     lbLoadMode_ = new QLabel(QStringLiteral("Режим нагружения"));
@@ -76,24 +137,23 @@
     lbModeInForce_->setFixedHeight(2 * lbModeInForce_->fontMetrics().lineSpacing() + 4);
 
     // Each list under its caption, so the longest items of either rules fit the input area.
-    grid->addWidget(new QLabel(QStringLiteral("Класс ответственности")), 0, 0, 1, 3);
-    grid->addWidget(cbClassResp_, 1, 0, 1, 2);
-    grid->addWidget(respHelp, 1, 2);
-    grid->addWidget(lbClassExp_, 2, 0, 1, 3);
-    grid->addWidget(cbClassExp_, 3, 0, 1, 2);
-    grid->addWidget(expHelp_, 3, 2);
-    grid->addWidget(lbUseClass_, 4, 0, 1, 3);
-    grid->addWidget(cbUseClass_, 5, 0, 1, 2);
-    grid->addWidget(useHelp_, 5, 2);
+    AddClassRow(grid, 0, new QLabel(QStringLiteral("Класс ответственности")), cbClassResp_,
+                respHelp);
+    AddClassRow(grid, 2, lbClassExp_, cbClassExp_, expHelp_);
+    AddClassRow(grid, 4, lbUseClass_, cbUseClass_, useHelp_);
     grid->addWidget(lbLoadMode_, 6, 0, 1, 3);
     grid->addWidget(cbLoadMode_, 7, 0, 1, 3);
     grid->addWidget(lbModeInForce_, 8, 0, 1, 3);
     grid->addWidget(lbServiceLife_, 9, 0);
     grid->addWidget(edServiceLife_, 9, 1, 1, 2);
-    grid->addWidget(
-        CheckWithCaption(cbAntipiren_, QStringLiteral("элемент подвергнут глубокой пропитке "
-                                                      "антипиренами под давлением")),
-        10, 0, 1, 3);
+    const QString antipirenCaption = QStringLiteral("элемент подвергнут глубокой пропитке "
+                                                    "антипиренами под давлением");
+    grid->addWidget(CheckWithCaption(cbAntipiren_, antipirenCaption), 10, 0, 1, 3);
+    // The inputs without a " ?" get their names for a screen reader here. The caption of the
+    // impregnation box stands beside it, so the box is given the same text as its name.
+    lbLoadMode_->setBuddy(cbLoadMode_);
+    lbServiceLife_->setBuddy(edServiceLife_);
+    cbAntipiren_->setAccessibleName(antipirenCaption);
 
     // The " ?" beside the responsibility list explains the classes of the rules chosen.
     connect(respHelp, &QPushButton::clicked, this, [this] {
@@ -148,6 +208,9 @@
     // then is s.ClassRespIndex applied to the new items.
     SetListItems(cbClassResp_, dialog_.ResponsibilityItems());
     cbClassResp_->setCurrentIndex(s.ClassRespIndex);
+    // The " ?" beside the list follows the rules as the items do.
+    NameHelp(findChild<QPushButton*>(QString::fromLatin1(kRespHelpName)),
+             dialog_.ResponsibilityExplanation());
     cbClassExp_->setCurrentIndex(s.ClassExpIndex);
     cbUseClass_->setCurrentIndex(s.UseClassIndex);
     cbLoadMode_->setCurrentIndex(s.LoadModeIndex);
@@ -168,7 +231,11 @@
         now->setVisible(current);
     }
     // The mode-in-force text is refreshed on every Show, whether or not the label is visible.
-    lbModeInForce_->setText(QString::fromStdString(dialog_.ModeInForceText()));
+    const QString modeInForce = QString::fromStdString(dialog_.ModeInForceText());
+    lbModeInForce_->setText(modeInForce);
+    // The label takes no focus, so the load-mode list above it carries the same text for a
+    // screen reader.
+    cbLoadMode_->setAccessibleDescription(modeInForce);
 }
 
 QWidget* DesignFactorsPanel::Control(const std::string& controlName) const {
